The ParamControl tests have only one parameter for a control to follow. They never move a control from that parameter to another real one, and hardly check controls that live side by side. A stale listener, or a control that answers for its neighbour's parameter, could therefore slip through.

Please cover a control that is moved, one that is detached by null or by pVoidParam and then attached again, and controls sharing a parameter or following different ones. The cases should include application restrictions, owner's rules, popups and a helper that goes away. Existing checks must stay as strict as they are.

The fixture offers a single parameter to follow: SetUp creates P_EDIT with the value "1" and stores it in param, and the only other members are the application and the English descriptor. That suits a control that is bound once and stays there. It does not suit SetParam, whose header comment says that it follows another parameter and that the state is computed again at the next logic call.

The case just before my new tests ends with a check labelled "no longer followed", so detaching is covered to some degree. Moving to another real parameter is a different matter. After a detach the control has nothing to evaluate, so UNLOCKED is the natural result even if a listener stayed behind. After a move there are two live sources of bits, and a mistake about which one counts becomes visible.

The first need is therefore a second parameter in the fixture. I create P_SECOND beside P_EDIT, in the same domain and with the same value, and keep it in a member called second. The alternative is to create it locally in each test that wants one, but several cases need it and its setup would be the same each time. Tests that ignore it are not affected, because nothing follows it unless a test asks for that.

The second need is a compact way to check the state and the text together. If a control reported LOCKED for the right parameter but kept the other parameter's explanation, a state check alone would pass. ExpectRestriction compares both and takes a short description of the moment, because a failure inside a shared function reports the line of that function and not the line of the call. Where only the state is certain from the documented behaviour, I keep a plain EXPECT_EQ on RestrictedState.

The central case is the move. The control follows param with the RAM clear bit, so it is LOCKED with "RAM clear only", while second receives RESTRICTION_HIDDEN. Before the move, the bits on second must change nothing. After SetParam(second) the state must still be LOCKED, and only logic() turns it into HIDDEN with an empty text. I choose HIDDEN for the second parameter on purpose: with two locking bits, the state would be LOCKED before and after logic(), and the check on the timing would prove nothing.

The same test then changes the parameter that was left behind. Setting RESTRICTION_UNEDITABLE on param must leave the control HIDDEN, and setting RESTRICTION_LOGIC_DOOR on second must give LOCKED with "Logic door is not opened". Finally param is unlocked with 0, and the control must stay as it is. This covers both directions in which the old parameter could interfere, namely adding a restriction and taking one away.

Behaviour alone does not show a listener that was left on the old parameter but happens to be harmless, so I also count listeners. If param starts with n listeners and second with m, following param must give n + 1 and m, and following second must give n and m + 1. I go round twice, because a forgotten listener then adds up, and finish with pVoidParam, after which both counts must be back at their start. Comparing with starting values keeps the test independent of anything else that listens.

The header gives null and the null parameter the same meaning. One test runs the same sequence for each of them: locked by param, detached, then attached to second. Once detached, I check that Param() is null and that the state is UNLOCKED after logic(). I do not assert the text at that point, since the comment on SetParam speaks only of the state. After the new attachment I check the text again, because the logic door bit has a known explanation.

StateFollowsTheParametersBits is a good place for controls side by side, since its table already walks through the interesting combinations. I add a twin on the same parameter and a neighbour on second. For a row such as RESTRICTION_HIDDEN | RESTRICTION_RAM_CLEAR, the present lines check that one control is HIDDEN with an empty text. With the new lines the twin must agree and the neighbour must remain UNLOCKED with an empty text. The two original comparisons for the control survive inside ExpectRestriction, with the bits still in the failure message.

In the test of the application's restrictions, the present lines switch RESTRICTION_RAM_CLEAR off and look at a control whose own bit is the one switched off. I put RESTRICTION_UNEDITABLE on second and follow it with another control. That control must be LOCKED with "Not editable in Malta" before the switch and after the actions have run, which shows that taking one restriction away does not unlock a parameter locked by another. I avoid combining both bits on one parameter, because which text then wins is probably decided by the masked bits, and I would want to confirm that first.

The test of the owner's rule already has a second control listening to a door parameter, but it ends with that control alone. I add that the first control keeps its logic door lock when the door closes. I also give a control on second a rule without naming a parameter. The rule records what it receives, so it must receive second at once, stay silent when param takes a new value, and receive second again when that one changes. The variable it writes to is declared before the control, so it outlives the rule.

The popup test ends with exactly one "RAM clear only" in shown. I keep that check and continue with a second control. While it is unlocked, asking for an explanation must leave the list at one entry. Once second carries the logic door bit, it must add "Logic door is not opened", and asking the first control again must add "RAM clear only". I run the actions after each request, so the case does not depend on how long the action's text pointer stays valid or on the order of several waiting actions.

The last test checks that a destroyed helper leaves no listener or handler behind, but a clean-up that removes too much would also satisfy it. A survivor on the same parameter closes that gap. It is created before the starting count is taken, so the existing expectations of two more listeners and then the starting count again remain valid. After the other helper is gone, the survivor must become LOCKED through the parameter's bits, and UNLOCKED once the application lifts RESTRICTION_UNEDITABLE and the actions have run.

I leave one neighbouring subject out deliberately: what happens to an owner's rule when its control moves to another parameter. The declared comments do not say whether a rule bound to the followed parameter moves along, and a test should not settle that by accident. The language reload with several helpers is left alone for a similar reason. Everything here uses functions the headers already declare, and no new include is needed.

@@ -50,7 +50,7 @@
     }
 }
 
-// An application with a language module that knows English texts of its own, and a parameter to
+// An application with a language module that knows English texts of its own, and two parameters to
 // follow.
 class ParamControl : public ::testing::Test
 {
@@ -69,6 +69,9 @@
         english->AddLangMessage(1830, 0, "RAM clear only");
         english->AddLangMessage(1832, 0, "Not editable in ");
         param = app.SetParam("P_EDIT", "1", PARAM_CACHE);
+        // For controls that move, and for controls that live beside one another. It carries no
+        // bits until a test sets them.
+        second = app.SetParam("P_SECOND", "1", PARAM_CACHE);
         // A bit on a parameter counts only while the application restricts it too, so all are
         // switched on. The switch works through an action, which is why RunActions has to follow.
         app.SetRestriction(RESTRICTION_ALL, true);
@@ -90,9 +93,20 @@
         param->SetRestrictions(bits);
     }
 
+    // Checks the state and the explanation together: a right state beside the text of another
+    // parameter is a failure too. The last argument names the moment, since a failure is reported
+    // with a line of this function.
+    static void ExpectRestriction(const TDBParamControl& control, TDBParamControl::LockedState state,
+                                  const std::string& text, const std::string& when)
+    {
+        EXPECT_EQ(state, control.RestrictedState()) << when;
+        EXPECT_EQ(text, control.RestrictedText()) << when;
+    }
+
     TestApplication app;
     TLangDescriptor* english = nullptr;
     kivra_sdl2::TAppParam* param = nullptr;
+    kivra_sdl2::TAppParam* second = nullptr;
 };
 
 TEST_F(ParamControl, StateFollowsTheParametersBits)
@@ -106,6 +120,12 @@
     control.SetParam(param);
     EXPECT_EQ(param, control.Param());
     EXPECT_EQ(TDBParamControl::UNLOCKED, control.RestrictedState());
+    // The twin follows the same parameter and has to hear every change as well. The neighbour
+    // follows the second parameter, whose bits stay 0, and must not be touched by any of them.
+    TDBParamControl twin;
+    twin.SetParam(param);
+    TDBParamControl neighbour;
+    neighbour.SetParam(second);
     const struct
     {
         int64_t bits;
@@ -126,8 +146,10 @@
         SetBits(c.bits);
         // Neither logic() nor RunActions stands between the new bits and this check: the control
         // has to follow the parameter's own notification.
-        EXPECT_EQ(c.state, control.RestrictedState()) << c.bits;
-        EXPECT_EQ(c.text, control.RestrictedText()) << c.bits;
+        const std::string bits = "bits " + std::to_string(c.bits);
+        ExpectRestriction(control, c.state, c.text, bits);
+        ExpectRestriction(twin, c.state, c.text, "twin, " + bits);
+        ExpectRestriction(neighbour, TDBParamControl::UNLOCKED, "", "neighbour, " + bits);
     }
 }
 
@@ -152,14 +174,91 @@
     EXPECT_EQ(TDBParamControl::UNLOCKED, control.RestrictedState()) << "no longer followed";
 }
 
+TEST_F(ParamControl, AMovedControlFollowsTheNewParameterOnly)
+{
+    TDBParamControl control;
+    control.SetParam(param);
+    SetBits(RESTRICTION_RAM_CLEAR);
+    ExpectRestriction(control, TDBParamControl::LOCKED, "RAM clear only", "on the first parameter");
+    second->SetRestrictions(RESTRICTION_HIDDEN);
+    ExpectRestriction(control, TDBParamControl::LOCKED, "RAM clear only", "the second is not followed yet");
+
+    // Like the first SetParam, a move leaves the evaluation to logic(). The second parameter hides
+    // instead of locking, so that the state itself shows when it was evaluated.
+    control.SetParam(second);
+    EXPECT_EQ(second, control.Param());
+    EXPECT_EQ(TDBParamControl::LOCKED, control.RestrictedState()) << "not before logic";
+    control.logic();
+    ExpectRestriction(control, TDBParamControl::HIDDEN, "", "after logic");
+
+    // The parameter left behind can neither add a restriction nor take one away.
+    SetBits(RESTRICTION_UNEDITABLE);
+    ExpectRestriction(control, TDBParamControl::HIDDEN, "", "the first no longer counts");
+    second->SetRestrictions(RESTRICTION_LOGIC_DOOR);
+    ExpectRestriction(control, TDBParamControl::LOCKED, "Logic door is not opened", "on the second parameter");
+    SetBits(0);
+    ExpectRestriction(control, TDBParamControl::LOCKED, "Logic door is not opened", "the first is unlocked");
+}
+
+TEST_F(ParamControl, AMovedControlTakesItsListenerAlong)
+{
+    const size_t onFirst = param->ListenerCount();
+    const size_t onSecond = second->ListenerCount();
+    TDBParamControl control;
+    // Twice round, so that a listener forgotten on the way would add up.
+    for (int round = 1; round <= 2; ++round)
+    {
+        control.SetParam(param);
+        EXPECT_EQ(onFirst + 1, param->ListenerCount()) << round;
+        EXPECT_EQ(onSecond, second->ListenerCount()) << round;
+        control.SetParam(second);
+        EXPECT_EQ(onFirst, param->ListenerCount()) << round;
+        EXPECT_EQ(onSecond + 1, second->ListenerCount()) << round;
+    }
+    control.SetParam(kivra_sdl2::pVoidParam);
+    EXPECT_EQ(onFirst, param->ListenerCount());
+    EXPECT_EQ(onSecond, second->ListenerCount());
+}
+
+TEST_F(ParamControl, ADetachedControlCanFollowAgain)
+{
+    SetBits(RESTRICTION_RAM_CLEAR);
+    second->SetRestrictions(RESTRICTION_LOGIC_DOOR);
+    // Null and the shared null parameter both mean that nothing is followed.
+    for (kivra_sdl2::TAppParam* none : {static_cast<kivra_sdl2::TAppParam*>(nullptr), kivra_sdl2::pVoidParam})
+    {
+        const std::string which = none ? "pVoidParam" : "null";
+        TDBParamControl control;
+        control.SetParam(param);
+        control.logic();
+        ExpectRestriction(control, TDBParamControl::LOCKED, "RAM clear only", which + ", before");
+
+        control.SetParam(none);
+        EXPECT_EQ(nullptr, control.Param()) << which;
+        control.logic();
+        EXPECT_EQ(TDBParamControl::UNLOCKED, control.RestrictedState()) << which;
+
+        control.SetParam(second);
+        EXPECT_EQ(second, control.Param()) << which;
+        control.logic();
+        ExpectRestriction(control, TDBParamControl::LOCKED, "Logic door is not opened", which + ", after");
+    }
+}
+
 TEST_F(ParamControl, OnlyBitsTheApplicationRestrictsNowCount)
 {
     TDBParamControl control;
     control.SetParam(param);
+    // The second parameter is locked by a restriction that stays switched on throughout.
+    TDBParamControl uneditable;
+    uneditable.SetParam(second);
+    second->SetRestrictions(RESTRICTION_UNEDITABLE);
+    ExpectRestriction(uneditable, TDBParamControl::LOCKED, "Not editable in Malta", "all switched on");
     // Takes one restriction out of the full set from SetUp. The parameter's RAM clear bit, set
     // below, then has nothing to match and does not lock.
     app.SetRestriction(RESTRICTION_RAM_CLEAR, false);
     RunActions();
+    ExpectRestriction(uneditable, TDBParamControl::LOCKED, "Not editable in Malta", "RAM clear switched off");
     SetBits(RESTRICTION_RAM_CLEAR);
     EXPECT_EQ(TDBParamControl::UNLOCKED, control.RestrictedState());
 
@@ -204,6 +303,24 @@
     // its rule reads, or it would stay HIDDEN.
     door->SetValue("closed");
     EXPECT_EQ(TDBParamControl::UNLOCKED, other.RestrictedState());
+    // The first control's rule reads the followed parameter, so the door means nothing to it.
+    ExpectRestriction(control, TDBParamControl::LOCKED, "Logic door is not opened", "the door has closed");
+
+    // A control on the second parameter hands that one to its rule, at once and on every change,
+    // and does not call the rule for the first parameter.
+    kivra_sdl2::TAppParam* given = nullptr;
+    TDBParamControl third;
+    third.SetParam(second);
+    third.SetCustomRestrictions([&given](kivra_sdl2::TAppParam* p) {
+        given = p;
+        return int64_t(0);
+    });
+    EXPECT_EQ(second, given);
+    given = nullptr;
+    param->SetValue("3");
+    EXPECT_EQ(nullptr, given) << "the first parameter is not this rule's";
+    second->SetValue("2");
+    EXPECT_EQ(second, given);
 }
 
 TEST_F(ParamControl, ExplanationPopsUpOnlyWhenThereIsOne)
@@ -231,6 +348,21 @@
     // Exactly one entry also shows that the call made while hidden left nothing behind to be shown
     // later.
     EXPECT_EQ(std::vector<std::string>{"RAM clear only"}, shown);
+
+    // Another control explains its own parameter, and has nothing to say while that is unlocked.
+    TDBParamControl other;
+    other.SetParam(second);
+    other.ShowExplanationMessage();
+    RunActions();
+    EXPECT_EQ(1u, shown.size()) << "the second parameter is unlocked";
+    second->SetRestrictions(RESTRICTION_LOGIC_DOOR);
+    other.ShowExplanationMessage();
+    RunActions();
+    // The first control still has its own text after the other one has been shown.
+    control.ShowExplanationMessage();
+    RunActions();
+    const std::vector<std::string> all = {"RAM clear only", "Logic door is not opened", "RAM clear only"};
+    EXPECT_EQ(all, shown);
 }
 
 TEST_F(ParamControl, ALanguageChangeReloadsTheTexts)
@@ -246,8 +378,12 @@
 
 TEST_F(ParamControl, AGoneHelperHearsNothingMore)
 {
-    // Others may listen to the parameter already, so the counts are compared with this starting
-    // value and not with zero.
+    // A second helper on the same parameter outlives the first: the clean-up must not take its
+    // listener or handler away.
+    TDBParamControl survivor;
+    survivor.SetParam(param);
+    // The survivor listens to the parameter already, and others may too, so the counts are
+    // compared with this starting value and not with zero.
     const size_t listeners = param->ListenerCount();
     {
         TDBParamControl control;
@@ -260,10 +396,12 @@
     EXPECT_EQ(listeners, param->ListenerCount());
     // Under the sanitizer a handler or listener left behind would touch the freed helper.
     SetBits(RESTRICTION_UNEDITABLE);
+    ExpectRestriction(survivor, TDBParamControl::LOCKED, "Not editable in Malta", "the survivor still listens");
     // The bits set above try the parameter's listeners; this change and the actions after it try
     // the handler for the application's restrictions.
     app.SetRestriction(RESTRICTION_UNEDITABLE, false);
     RunActions();
+    EXPECT_EQ(TDBParamControl::UNLOCKED, survivor.RestrictedState()) << "the survivor's handler still runs";
 }
 
 } // namespace
